The download benchmark reports the most our writers held in memory and that it met their room, but not whether any body was ever refused room. A "met" from a run that never tested the limits looks like a real one. Report how often room was refused beside that figure.

print_held prints a single line: the highest peak_held_mib of the given runs against room_mib(), with a verdict on held <= room_mib(). That verdict is met in two very different situations. Either the disk fell behind, bodies found no room and the limits did their work, or the disk kept up and nothing came near a limit. The comment on the slowed disk at the top has the same gap, because it points the reader to the peak RSS and the held peak only.

The figure that separates the two situations is the refusal count. BodyRoom keeps it as refusals(), documented as how often a body found no room, and a RunResult has a refusals member that is probably filled from it. I prefer it to guessing from the size of the peak, because a body is refused at its own limit as well as at the shared one. With the default 32 MiB room and 8 MiB for one body, a single large file can be refused many times while the held peak stays far below 32 MiB. I put the count in print_held and not in a further table column, because it explains the verdict printed there.

The total alone grows with the number of rounds, so I also give the highest count of one run. Take three runs with refusals of 4, 0 and 9 and a highest peak of 8.0 MiB. Today they give only "at most 8.0 MiB in our writers, room 32 MiB: met". With the change, a second line says "13 times in 3 runs, at most 9 in one run". If all three counts are 0, the first line is the same and the second says "never, no body had to wait".

The count gets no verdict of its own, since neither a high nor a zero count is a failure. The existing line keeps its text, and the new one follows it with the same label width. A check should cover the all-zero case and a mix of zero and non-zero runs. A run that dies before it reports itself probably leaves its count at 0, so "never" should be read together with the success of the runs. The comment at the top has to mention the new line, so that a reader of a slowed run knows what a missing refusal means.

@@ -25,7 +25,9 @@
 //
 // --slow-disk MBPS runs both programs on a slowed disk: a preloaded shim holds every write of a
 // process to its files to MBPS MB/s in all, so the transfers outrun the disk and what waits in
-// memory shows in the peak RSS (and in the peak our writers held, against their room).
+// memory shows in the peak RSS (and in the peak our writers held, against their room). The line
+// after that peak tells how often a body was refused room, by the limit of all bodies or by its
+// own: when none was, the run did not put the limits to the test.
 // --growth times 1,000, 10,000 and 50,000 files of the shape (ours beside curl) instead, to show
 // that time and memory grow linearly, and how near each side comes to the bound N x L / 50.
 
@@ -340,11 +342,22 @@
   return peak;
 }
 
-// What our writers held at most against their room, which must never be passed.
+// What our writers held at most against their room, which must never be passed, and how often a
+// body was refused room, which tells whether the limits were put to the test.
 void print_held(const std::vector<RunResult>& runs) {
   const double held = peak_held(runs);
   std::printf("held in memory:      at most %.1f MiB in our writers, room %.0f MiB: %s\n", held,
               room_mib(), tarvin::bench::verdict(held <= room_mib()));
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  for (const RunResult& run : runs) {
+    total += run.refusals;
+    most = std::max(most, run.refusals);
+  }
+  const std::string refused =
+      total == 0 ? "never, no body had to wait"
+                 : fmt::format("{} times in {} runs, at most {} in one run", total, runs.size(), most);
+  std::printf("room refused:        %s\n", refused.c_str());
 }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
